The settings picture tests can pass while saving a picture that does not show what the test set up. A background image that could not be written goes unnoticed, as does work still queued when the wait gives up. The video tab is drawn without waiting for queued work, and the virtual background test never confirms that the beach image was selected or that the performance warning stayed away. These pictures are checked by eye, so a wrong one is easily mistaken for a drawing fault. Please make those situations fail the tests with a clear reason.

These tests exist to produce pictures that a person looks at, so a picture is only worth keeping if the state behind it is the intended one. At present several steps between the set-up and `keepPicture` can go wrong without any check failing. The rendering would still succeed, and the reader would be left to guess why a thumbnail or the selection is missing.

The first gap is in `picture`. It dereferences the result of `representationUsingType` without looking at it, although that function returns an optional, and it uses the bitmap from `create` although that can be null. It then writes through a temporary `std::ofstream`, whose state is gone at the end of the statement. If the folder is not writable, `picture("beach", 320, 180, ...)` still returns the path of `beach.png`, and the list receives an entry with no file behind it. That is the same situation the test sets up on purpose with an image that cannot be read, so the output does not reveal the accident.

I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters because a small file may sit in the stream's buffer until the flush, so a check straight after `write` could miss the error. With the unwritable folder, the same call now records a failure that contains the path. For a width of 0, `create` returns null, the inner loop never runs, and the present code then calls a member function through the null pointer. The new code reports the size and the name instead.

`picture` returns a string, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. I considered an output parameter for the path, but the calls are nested inside `addImage`, and that form would make each of them clumsier. `ADD_FAILURE` followed by returning the path keeps the signature and still fails the test. The path is computed first so that each early return can hand it out.

The second gap is `drain`. It stops after 200 passes whether or not the queue is empty, and its comment admits that reaching the limit is not reported. If an operation queues itself again each time, the count is still 1 after pass 200, and the test goes on to draw a tab that may be half finished. The limit is right, since it prevents a hang, so I keep it and add an expectation that `operationCount()` is 0 afterwards. In the example that reports 1 against 0 and names the 200 passes. A queue that empties earlier behaves as before.

The video tab test has the same weakness in a simpler form: it opens tab 2 and goes on to `keepPicture` with no `drain` in between. Whatever opening the window puts on the main queue may therefore still be waiting when the picture is taken. Calling `drain` right after `open(2)` settles that, and the new check in `drain` covers this test too. If nothing is queued, the loop does not run at all.

The virtual background test selects the beach image by a path rebuilt from `tempDir()`, and its comment says that this must be the very path given to `addImage`. Nothing verifies it, so a mismatch would probably just leave another item selected. I keep the rebuilt path in a local and require a button for it before selecting; this is an `ASSERT_TRUE`, because a picture without that button has no use. After the 0.6 seconds I compare `getVideoVBImagePath()` with the same path. I also expect `isPerformanceWarningShown()` to be false, since this picture is meant to show the list.

What still has to be confirmed by running the tests is that `getVideoVBImagePath()` returns the selected path unchanged. The header describes selection by path and an optional path for the current image, so that is very probably the case. I leave `keepPicture` as it is: a failed render already fails the test through its own `ASSERT_TRUE`.

@@ -40,27 +40,42 @@
     // The left colour fills the columns below width / 2 and the right colour the rest: a width of
     // 320 gives columns 0 to 159 and 160 to 319, and an odd width gives the right side the extra
     // column. The returned path is name.png in tempDir(), which lets a test build the same path
-    // again.
+    // again. A bitmap that cannot be made, encoded or written fails the test; the path is returned
+    // all the same.
     std::string picture(const std::string& name, int width, int height, BitmapPixel left, BitmapPixel right)
     {
+        const auto path = tempDir() / (name + ".png");
         auto bitmap = ui::BitmapImageRep::create(width, height);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << width << " x " << height << " for " << name;
+            return path.string();
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bitmap->setColorAt(x, y, x < width / 2 ? left : right);
-        const auto path = tempDir() / (name + ".png");
-        const auto data = *bitmap->representationUsingType(ui::BitmapImageRep::FileType::PNG);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        const auto data = bitmap->representationUsingType(ui::BitmapImageRep::FileType::PNG);
+        if (!data) {
+            ADD_FAILURE() << "no PNG data for " << name;
+            return path.string();
+        }
+        // Closed before the check, so that an error while flushing is noticed too, and before the
+        // path is handed out.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     // Runs until the main queue is empty, but for 200 passes at most, so an operation that keeps
-    // requeuing itself cannot hang the test. Reaching the limit is not reported as a failure.
+    // requeuing itself cannot hang the test. Work still queued at the limit fails the test, as the
+    // picture would show a tab that is not finished.
     void drain()
     {
-        for (int pass = 0; pass < 200 && base::OperationQueue::mainQueue()->operationCount() > 0; ++pass)
+        constexpr int kMaxPasses = 200;
+        const auto queue = base::OperationQueue::mainQueue();
+        for (int pass = 0; pass < kMaxPasses && queue->operationCount() > 0; ++pass)
             advance(0.001);
+        EXPECT_EQ(queue->operationCount(), 0u) << "work still queued after " << kMaxPasses << " passes";
     }
     void keepPicture(const std::string& name)
     {
@@ -80,6 +95,7 @@
 {
     confApp().video().setCanShow49WallView(false);
     open(2);
+    drain();
     EXPECT_EQ(window()->title(), "Video");
     keepPicture("video-tab");
 }
@@ -96,10 +112,16 @@
     images.addImage((tempDir() / "unreadable.png").string(), 1);
     open(7);
     drain();
+    const auto tab = settings().virtualBackgroundTab();
+    // This picture is of the list, not of the warning.
+    EXPECT_FALSE(tab->isPerformanceWarningShown());
     // This must be the very path given to addImage for "beach", which is why it is rebuilt from
     // tempDir().
-    settings().virtualBackgroundTab()->selectVideoVBImageWithPath((tempDir() / "beach.png").string());
+    const std::string beach = (tempDir() / "beach.png").string();
+    ASSERT_TRUE(tab->getVideoVBImageButtonWithPath(beach)) << beach;
+    tab->selectVideoVBImageWithPath(beach);
     advance(0.6);
+    EXPECT_EQ(tab->getVideoVBImagePath(), beach);
     keepPicture("virtual-background-tab");
 }
 
